The port reader tests leave gaps in the parameters of the ARINC 825 and ARINC 429 ports. Of the known CAN data rates, the rate table tries just 83.33Kb, and no case gives a cyclic CAN port a maxNbFrame of 0. An acyclic CAN port is accepted, but its values are not read back. For ARINC 429, GAP is the one mode whose code is checked, and the transmit and receive settings are checked in one arrangement. Please cover the documented rates and modes, the zero frame count, the acyclic port, and the swapped transmit and receive settings, so that a wrong code shows up as a failing test.

The ARINC 825 and ARINC 429 ports turn words of the bench document into small numeric codes. Those codes are documented next to the members of `Arinc825Port` and `Arinc429Port`, and a mistake in one of them raises no error. The port is still built, but with the wrong number in it. A test that reads the code back is therefore the natural protection, and today that protection covers a small part of the documented words.

For the CAN data rate, the header lists five words: "1Mb" is 0, "500Kb" is 1, "250Kb" is 2, "125Kb" is 3 and "83.33Kb" is 4, while 5 stands for a rate that is not given. The present table in `Arinc825Parameters` has three rows: "83.33Kb" gives 4, an absent rate gives 5, and the unknown "2Mb" also gives 5. If the reader exchanged the codes of "250Kb" and "125Kb", all three rows would still pass. With the new table, the "250Kb" row expects 2, would get 3, and would fail under its own trace name.

I keep the existing three rows with the same replacements and expected codes, and add the four missing words to the same table. The rows no longer fit comfortably inside the `for` header, so I move them into a `cases` vector. The row formerly named "given" becomes "83.33Kb", because several rows now give a rate and the old name would no longer tell them apart. The comment above the table has to describe the whole range of codes too.

The "500Kb" row deserves a word, because the base bench already has that rate and the replacement puts back the same text. I still want it in the table. It pins code 1 for the unmodified document, and it keeps the list of words complete for anyone comparing it with the header.

The cyclic CAN check has a similar gap. Its message names two causes, a cycleTime of 0 or a maxNbFrame of 0, but the existing case tries the first cause alone, with `cycleTime="0x0"` and `maxNbFrame="0x6A"`. If the second half of the condition were lost, that case would still pass. The new case uses `cycleTime="0xA"`, `maxNbFrame="0x0"` and `cyclicMode="Yes"`, so the frame count is the sole reason for the refusal. Both cases expect the same report, so I move its text into a named constant beside the other shared reports. The wording must stay exactly as it is, since reports are compared exactly.

The acyclic counterpart is already accepted in the report table, where an empty expectation means that the document is read. That shows that no error is raised, but it says nothing about what the port holds afterwards. I add a test that reads such a port back with `cycleTime="0x0"`, `maxNbFrame="0x1"` and `cyclicMode="No"`. It expects `cyclicMode` to be false, `cycleTime` to be 0 and `maxNbFrame` to be 1. A frame count of 1 differs from both the member's default of 0 and the base value of 0x6A, so the check cannot pass by accident. The same test expects producer 0x40 and rate code 1, which shows that the other parameters do not depend on the cyclic mode.

For ARINC 429, the header documents six modes, from "PERIODIC" at 0 to "A429_LABEL" at 5. `Arinc429Parameters` substitutes a single mode, GAP, and expects 4. A reader that gave "TRANSPARENT" the code 2 would go unnoticed there. The new mode test walks through the six words, so "TRANSPARENT" must give 1 and "MAX_MESSAGE" must give 2. It includes GAP again so that the table is complete by itself, and it leaves the maxNbFrame attribute alone because the frame limit belongs to the other test.

The last gap concerns direction. The data rate, the bit 32 usage and the parity each have a transmit and a receive member, and each has two codes. In the base bench the six codes are 0 and 1 for the rates, 1 and 0 for the usages, and 0 and 1 for the parities. With that single arrangement, a reader that ignored the attributes and always stored those numbers would satisfy the checks, because each word is seen on one side alone.

I swap one pair per case instead of all three at once. With `txDataRate="lowSpeed"` and `rxDataRate="highSpeed"`, the expected codes become 1, 0, 1, 0, 0, 1. The first two numbers change, and the other four must stay at their base values. Swapping the usages gives 0, 1, 0, 1, 0, 1, and swapping the parities gives 0, 1, 1, 0, 1, 0. If everything were swapped together, a mix-up between two parameters would be harder to locate.

I compare the six codes as one array, so each case needs one expected row instead of six extra fields in its struct. The elements are `int` and not `uint8_t`, because a failure report would otherwise print small codes as characters. The order, transmit before receive for each parameter, has to be stated in a comment because the array carries no names.

I considered adding refusals for a bad word on the other direction as well, such as an unknown transmit rate. They probably give the same reports as their counterparts, but this still has to be checked against the reader, so I leave them out. I also do not assert a nonzero cycle time: the member is documented in units of 100 us, and I would want to confirm how the document's number relates to that unit before pinning it.

The new expectations rest on the codes documented in the model header, the base values already asserted, and the text of the existing cyclic CAN report. They need no new include, helper or bench document. Each new table sets a trace name per row, so a failure names the word or the swapped pair directly.

@@ -57,6 +57,11 @@
     readError("Priority buffer size error",
               "Lowprioritybuffer size or highprioritybuffer size too high or too low, each value "
               "must be between 8 and 511 and their sum can't be more than 512");
+
+// Either zero alone is enough to refuse a cyclic CAN port.
+const std::string CAN_CYCLE_ERROR =
+    readError("Incompatible parameters",
+              "A CAN port (ARINC825) can't be in cyclic mode and have a cycleTime = 0 or a maxNbFrame = 0");
 
 } // namespace
 
@@ -109,9 +114,10 @@
          readError("AFDX initialisation", "Interface id must be 1 or 2 only")},
         {"cyclic CAN port without cycle time",
          {{CAN_PARAMETERS, "cycleTime=\"0x0\" maxNbFrame=\"0x6A\" cyclicMode=\"Yes\""}},
-         readError(
-             "Incompatible parameters",
-             "A CAN port (ARINC825) can't be in cyclic mode and have a cycleTime = 0 or a maxNbFrame = 0")},
+         CAN_CYCLE_ERROR},
+        {"cyclic CAN port without frames",
+         {{CAN_PARAMETERS, "cycleTime=\"0xA\" maxNbFrame=\"0x0\" cyclicMode=\"Yes\""}},
+         CAN_CYCLE_ERROR},
         {"acyclic CAN port without cycle time",
          {{CAN_PARAMETERS, "cycleTime=\"0x0\" maxNbFrame=\"0x6A\" cyclicMode=\"No\""}},
          ""},
@@ -266,11 +272,18 @@
         std::string dataRate;
         uint8_t expected;
     };
-    // The rate text maps to a code: "83.33Kb" gives 4, and both an absent rate and an unknown one
-    // like "2Mb" leave the default 5.
-    for (const Case& test : std::vector<Case>{{"given", "dataRate=\"83.33Kb\"", 4},
-                                              {"absent", "", 5},
-                                              {"unknown text leaves the default", "dataRate=\"2Mb\"", 5}}) {
+    // The rate text maps to a code, from 0 for "1Mb" to 4 for "83.33Kb". Both an absent rate and
+    // an unknown one like "2Mb" leave the default 5.
+    const std::vector<Case> cases = {
+        {"1Mb", "dataRate=\"1Mb\"", 0},
+        {"500Kb", "dataRate=\"500Kb\"", 1},
+        {"250Kb", "dataRate=\"250Kb\"", 2},
+        {"125Kb", "dataRate=\"125Kb\"", 3},
+        {"83.33Kb", "dataRate=\"83.33Kb\"", 4},
+        {"absent", "", 5},
+        {"unknown text leaves the default", "dataRate=\"2Mb\"", 5},
+    };
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // The other CAN members below come from the unchanged base bench, so they must not vary
         // with the rate.
@@ -285,6 +298,18 @@
         EXPECT_TRUE(port.clockActivated);
         EXPECT_FALSE(port.acceptanceFilterMode);
     }
+}
+
+TEST(PortReader, Arinc825AcyclicPort) {
+    // One frame differs from both the base bench value 0x6A and the member's default 0.
+    const auto system = readBench(replaceOnce(
+        baseBench(), CAN_PARAMETERS, "cycleTime=\"0x0\" maxNbFrame=\"0x1\" cyclicMode=\"No\""));
+    const auto& port = dynamic_cast<const mwr::Arinc825Port&>(findPort(*system, "RACK1", "LS_1", "CAN_8"));
+    EXPECT_FALSE(port.cyclicMode);
+    EXPECT_EQ(port.cycleTime, 0);
+    EXPECT_EQ(port.maxNbFrame, 1);
+    EXPECT_EQ(port.producerId, 0x40);
+    EXPECT_EQ(port.dataRate, 1);
 }
 
 TEST(PortReader, Arinc429Parameters) {
@@ -305,6 +330,53 @@
     EXPECT_EQ(port.rxParity, 1);
     EXPECT_FALSE(port.sdiBit9);
     EXPECT_TRUE(port.sdiBit10);
+}
+
+TEST(PortReader, Arinc429Modes) {
+    struct Case {
+        const char* word;
+        uint8_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"PERIODIC", 0},  {"TRANSPARENT", 1}, {"MAX_MESSAGE", 2}, {"MAX_DATA_PAYLOAD_LENGTH", 3},
+        {"GAP", 4},       {"A429_LABEL", 5},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.word);
+        const auto system = readBench(
+            replaceOnce(baseBench(), "mode=\"PERIODIC\"", "mode=\"" + std::string(test.word) + "\""));
+        const auto& port =
+            dynamic_cast<const mwr::Arinc429Port&>(findPort(*system, "RACK1", "LS_1", "A429_9"));
+        EXPECT_EQ(port.mode, test.expected);
+    }
+}
+
+TEST(PortReader, Arinc429DirectionsAreReadApart) {
+    struct Case {
+        const char* name;
+        Edit edit;
+        std::array<int, 6> codes;
+    };
+    // The codes are tx then rx for the data rate, the bit 32 usage and the parity. The base bench
+    // gives 0, 1, 1, 0, 0, 1; each case swaps one pair and must leave the other two alone.
+    const std::vector<Case> cases = {
+        {"rates swapped",
+         {A429_RATES, "txDataRate=\"lowSpeed\" rxDataRate=\"highSpeed\""},
+         {1, 0, 1, 0, 0, 1}},
+        {"bit 32 usages swapped",
+         {A429_USAGES, "txBit32Usage=\"data\" rxBit32Usage=\"parity\""},
+         {0, 1, 0, 1, 0, 1}},
+        {"parities swapped", {A429_PARITIES, "txParity=\"even\" rxParity=\"odd\""}, {0, 1, 1, 0, 1, 0}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto system = readBench(replaceOnce(baseBench(), test.edit.find, test.edit.replace));
+        const auto& port =
+            dynamic_cast<const mwr::Arinc429Port&>(findPort(*system, "RACK1", "LS_1", "A429_9"));
+        const std::array<int, 6> codes = {port.txDataRate,   port.rxDataRate, port.txBit32Usage,
+                                          port.rxBit32Usage, port.txParity,   port.rxParity};
+        EXPECT_EQ(codes, test.codes);
+    }
 }
 
 TEST(PortReader, TsnSchedule) {
